A garage picture or message card that fails before it is posted can leave the player without the garage UI. If the screen capture or the scaling fails, or the press itself cannot finish, the UI canvas stays off and the overlay stays on. After a refused upload, the overlay object and the message card's extra objects stay active.

A failure at any of these points should bring the garage UI back and hide everything that was shown for the capture. The button should lock only once an upload has actually started. Successful uploads must behave as they do today.

A press turns the garage scene into a capture view. The garage UI canvas goes off, the `tools` object becomes active with its canvas on, and a message card additionally needs child 2 of `tools` and the first child of `writecameraobj`. The present code has one place that turns the canvases back, in `upload` after `co_await engine::waitFor(req)`. Every way out before that point skips it.

The clearest case is inside the capture block of `upload`. When `renderer.captureScreen()` gives a null pointer, the sequence ends with a bare `co_return`, and it does the same when `Resize` returns null. By then the garage canvas is already disabled and the overlay canvas enabled, and nothing else in the sequence runs. The player is left looking at the overlay, with no garage UI to leave it by.

The presses have the same weakness. `sendnowwrite` checks `tools` first, but it looks for `writecameraobj` only after it has activated child 2, locked the button, disabled the canvas and enabled the overlay. If that object is missing, `engine::need` throws and all of those changes stay. `sendnow` locks the button before `setCanvas` can find that `canvas` is missing, so the button becomes unusable although nothing was sent. Both presses also ignore the `bool` that `startSequence` returns, and the engine refuses to start a sequence on an inactive object.

The refused upload is handled only partly. The two canvases are switched back before the response is checked, but `tools->setActive(false)` runs only after a success. For a message card, child 2 of `tools` and the card under `writecameraobj` also stay active, because the comment above `sendnowwrite` says that `SendImage::lahettikuvanwrite` hides the card after a success, and nothing does so after a failure.

I want the capture view to have one function that puts it up and one that takes it down, so that each failing path can undo the whole of it. `enterCapture` does what the two presses now do separately, with a flag for the message card. `leaveCapture` enables the garage canvas, disables the overlay canvas, hides the two card objects when the flag is set, and finally deactivates `tools`. The class declaration stays as it is, so both are file-local functions that work through the public fields and the public `find`.

`leaveCapture` must not throw halfway. `setCanvas` throws `MissingObject` for a missing object, which is right when a press begins but wrong during clean-up, because a destroyed `canvas` would then keep the overlay on. The file-local `switchCanvas` therefore skips a null pointer, and `hideChild` checks `childCount()` before it calls `child`, which throws for a missing index. `setCanvas` keeps its check and passes the actual switching to `switchCanvas`.

An object whose destructor restores the view would cover every exit without explicit calls, and I considered it. The trouble is that the sequence is abandoned with the scene while it waits for the response. Destroying the coroutine frame would then run that destructor during scene teardown, where it would enable canvases and deactivate objects that are themselves going away. Explicit calls at the three failing exits of `upload` avoid that, and three calls are few enough to keep correct.

The order inside `enterCapture` needs care. `tools`, child 2 and `canvas` can all be checked before anything changes, so a press that lacks one of them stops with the scene untouched. I do not move the lookup of `writecameraobj` up to join them. `find` returns only active objects, and today the lookup runs after `tools` has been activated. If some scene keeps `writecameraobj` below `tools`, an earlier lookup would break a card that works now. So the lookup stays where it is, and when the object or its first child is missing, `leaveCapture` runs before the exception is thrown. For the same reason `leaveCapture` looks for it before it deactivates `tools`.

The button moves to the end of each press. The class is documented to keep the button non-interactable after an upload starts until the garage is loaded again, so I do not unlock it after a failed capture or a refused upload. What I can do is lock it only when `startSequence` returns true. A started sequence runs immediately to its first wait, which here is the end of the frame, so the button is still locked within the same press and before the capture. No unlocking code is needed.

Take a message card press in a scene without `writecameraobj`. Under the present lines the press ends in `MissingObject` with `interactable` false, the garage canvas disabled, `tools` and its child 2 active, and the overlay canvas enabled. Under the new lines the same exception with the same text leaves the press, but the garage canvas is enabled, the overlay canvas is disabled, child 2 and `tools` are inactive, and `interactable` still has the value it had before the press.

Now take a garage picture whose `captureScreen()` returns null. Today the sequence finishes with the garage canvas disabled and the overlay canvas enabled, and they stay so. With the change the garage canvas is enabled, the overlay canvas is disabled and `tools` is inactive when the sequence ends. The button remains locked in both versions, because the sequence did start. A message card that fails at the same point also has its two extra objects hidden.

The success path should not change. The code still calls `setCanvas` for both canvases, logs, deactivates `tools` and asks the `SendImage` to load the gallery. The two `setCanvas` calls now come after the response check instead of before it, but no wait lies between them, so no frame can see a difference. I leave the card under `writecameraobj` to the gallery there, as the existing comment describes.

One assumption remains. `leaveCapture` sets the card objects and `tools` inactive instead of remembering their earlier state, because a sequence started by name without an argument gives me no place to carry that state. The success path already deactivates `tools`, and the gallery hides the card, so inactive is probably their resting state in the scene. For child 2 I infer the same from the fact that only the message card activates it.

Tests should pin down each failing exit by the state it leaves. One presses `sendnowwrite` without `writecameraobj` and expects the exception, an enabled garage canvas, inactive card objects and an interactable button. One presses `sendnow` without `canvas` and expects the button to stay usable. One lets the server refuse a message card and expects `tools`, its child 2 and the card to be inactive while the button stays locked. A successful upload of each kind should still reach its gallery, and a press on an inactive object should leave the garage canvas enabled.

@@ -1,10 +1,11 @@
 /*
  * Captures the screen with the overlay on and uploads it, either as a garage picture or as a
- * message card. sendnow and sendnowwrite prepare the canvases and lock the button, then start a
- * sequence by name; both sequences run the same upload with another size and flag. upload puts the
- * canvases back once the answer is in, and after a success it has the SendImage on the same object
- * load the matching gallery. The overlay must be on before upload starts, since upload captures
- * whatever the next frame shows.
+ * message card. sendnow and sendnowwrite put the capture view up, start a sequence by name and lock
+ * the button once it runs; both sequences run the same upload with another size and flag. A failure
+ * on the way takes the whole capture view down again, so the garage UI always comes back. After a
+ * success upload puts the canvases back and has the SendImage on the same object load the matching
+ * gallery. The overlay must be on before upload starts, since upload captures whatever the next
+ * frame shows.
  */
 #include "game/online/gallery/WWWFormImage.h"
 
@@ -23,6 +24,53 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kCardExtra = 2;  // the child of `tools` that a message card needs
+
+void switchCanvas(engine::GameObject* o, bool on) {
+    if (!o) return;
+    if (auto* c = o->getComponent<engine::Canvas>()) c->setEnabled(on);
+}
+
+void hideChild(engine::GameObject* o, int index) {
+    if (o && index < o->childCount()) o->child(index)->setActive(false);
+}
+
+// Takes the capture view down after a failure. Missing objects are skipped, so that one of them
+// does not keep the rest in the capture state. Called on each failing way out and not from a
+// destructor: an upload abandoned with its scene must leave the scene's objects alone.
+void leaveCapture(const WWWFormImage& form, bool card) {
+    engine::GameObject* tools = form.tools.get();
+    switchCanvas(form.canvas.get(), true);
+    switchCanvas(tools, false);
+    if (card) {
+        hideChild(tools, kCardExtra);
+        hideChild(form.find("writecameraobj").get(), 0);
+    }
+    if (tools) tools->setActive(false);
+}
+
+// Puts the capture view up: the garage UI off and the overlay on. A message card also needs
+// child 2 of `tools` and the first child of writecameraobj active before the frame is captured.
+// Throws MissingObject, with the garage UI visible, when something it needs is missing.
+void enterCapture(const WWWFormImage& form, bool card) {
+    engine::GameObject& tools = engine::need(form.tools.get(), "WWWFormImage: no tools");
+    engine::GameObject* extra = card ? tools.child(kCardExtra) : nullptr;
+    engine::need(form.canvas.get(), "WWWFormImage: no canvas object");
+    if (extra) extra->setActive(true);
+    switchCanvas(form.canvas.get(), false);
+    tools.setActive(true);
+    switchCanvas(&tools, true);
+    if (!card) return;
+    // Looked up only now that the overlay is active, because find sees active objects only.
+    engine::GameObject* view = form.find("writecameraobj").get();
+    if (!view || view->childCount() == 0) leaveCapture(form, true);
+    engine::need(view, "WWWFormImage: no writecameraobj").child(0)->setActive(true);
+}
+
+}  // namespace
+
 void WWWFormImage::start() {
     // An address set in the scene wins over the setting.
     if (screenShotURL.empty())
@@ -31,7 +79,7 @@
 
 void WWWFormImage::setCanvas(const engine::Ref<engine::GameObject>& o, bool on) const {
     if (!o) throw engine::MissingObject("WWWFormImage: no canvas object");
-    if (auto* c = o->getComponent<engine::Canvas>()) c->setEnabled(on);
+    switchCanvas(o.get(), on);
 }
 
 void WWWFormImage::lockButton() {
@@ -40,30 +88,23 @@
 
 void WWWFormImage::sendnow() {
     menuClick(*this);
-    // Checked before anything changes, so a missing overlay stops the press while the button is
-    // still usable and the garage UI still visible.
-    engine::need(tools.get(), "WWWFormImage: no tools");
-    lockButton();
-    setCanvas(canvas, false);
-    tools->setActive(true);
-    setCanvas(tools, true);
-    startSequence("UploadPNG");
+    enterCapture(*this, false);
+    if (!startSequence("UploadPNG")) {
+        leaveCapture(*this, false);
+        return;
+    }
+    lockButton();  // last, so a press that starts nothing leaves the button usable
 }
 
-// Besides the overlay, a message card needs child 2 of `tools` and the first child of
-// writecameraobj active before the frame is captured. SendImage::lahettikuvanwrite hides the
-// latter again after a success.
+// SendImage::lahettikuvanwrite hides the first child of writecameraobj again after a success;
+// after a failure leaveCapture does.
 void WWWFormImage::sendnowwrite() {
-    engine::need(tools.get(), "WWWFormImage: no tools");
-    if (engine::GameObject* extra = tools->child(2)) extra->setActive(true);
+    enterCapture(*this, true);
+    if (!startSequence("UploadPNGwrite")) {
+        leaveCapture(*this, true);
+        return;
+    }
     lockButton();
-    setCanvas(canvas, false);
-    tools->setActive(true);
-    setCanvas(tools, true);
-    engine::GameObject& view =
-        engine::need(find("writecameraobj").get(), "WWWFormImage: no writecameraobj");
-    if (engine::GameObject* card = view.child(0)) card->setActive(true);
-    startSequence("UploadPNGwrite");
 }
 
 void WWWFormImage::avaakirjotus() {
@@ -107,11 +148,17 @@
         // The capture and the encoded bytes live only in this block, so they are gone before the
         // wait for the answer begins.
         std::shared_ptr<engine::Texture> shot = renderer.captureScreen();
-        if (!shot) co_return;  // logged by the renderer
+        if (!shot) {  // logged by the renderer
+            leaveCapture(*this, card);
+            co_return;
+        }
         // Capture, scale, encode and post without a wait between, so another upload cannot
         // replace tex2 before this one is encoded.
         tex2 = Resize(*shot, width, height);
-        if (!tex2) co_return;
+        if (!tex2) {
+            leaveCapture(*this, card);
+            co_return;
+        }
         std::vector<uint8_t> png = encodePng(*tex2);
         services::HttpFilePart part{"myimage", "myimage.png", "image/png",
                                     std::string(png.begin(), png.end())};
@@ -120,14 +167,13 @@
     }
     co_await engine::waitFor(req);  // abandoned with the scene: the request is released
 
-    // The canvases are restored before the answer is checked, so the garage UI returns after a
-    // failed upload too.
-    setCanvas(canvas, true);
-    setCanvas(tools, false);
     if (!req->response().ok()) {
+        leaveCapture(*this, card);
         engine::log("WWWFormImage: the upload failed: ", req->response().error);
         co_return;
     }
+    setCanvas(canvas, true);
+    setCanvas(tools, false);
     engine::log("Finished Uploading Screenshot");
     tools->setActive(false);
     SendImage& gallery = engine::need(getComponent<SendImage>(), "WWWFormImage: no SendImage");
